In the Label Wizard, an element can be given a favourite font, but there is no control beside it to go back to having none. Let the user drop the font chosen for an element, keeping their other edits, and offer this only where a font number is set.

Each font chooser in the wizard is a "Select Font" button followed by a description of the current font. The button only leads towards having a font. `describeFonts` already treats the number 0 as no font: it skips the lookup when `id` is 0 and passes a null pointer to `fontDescription`. The state the user wants therefore exists in the record, and only a control that sets it is missing.

I put a "Clear Font" button into `fontChooser`, between the select button and the description, so every chooser gets it from one place. Its handler takes `label()` into `label_` first, so text typed on the pages is kept, then sets the field to 0 and calls `describeFonts`. Adding a "none" entry to the font picker would be the alternative, but that picker is a procedure of its own, probably used elsewhere too, and this need belongs to the wizard. The new button has auto-default off like its neighbour, so it does not become the Enter button when focused.

The button is enabled when `id != 0`, not when a font was found. Suppose a field holds 7 and the fonts file has no record 7, or cannot be opened: the description gets null, just as for 0, yet the number is still in the label. Testing `found` would leave the button disabled exactly where a stale number should be cleared. With 7 in the field, the present lines offer only another selection; with the new ones a click stores 0, the description falls back to the null case and the button is disabled. With 0 in the field it is disabled from the start.

`describeFonts` finds the button through the description's parent widget, because each chooser holds exactly one. Refreshing all the choosers also covers two of them that edit the same field. A test should set a font, type some text, click the button, and check that `label()` returns 0 for that font and still has the text. It should also check that the button is disabled afterwards.

@@ -224,7 +224,20 @@
     button->setToolTip(tr("Select font for this element"));
     button->setAutoDefault(false);
     auto* description = new QLabel;
+    // Each chooser holds one clear button, which describeFonts finds by this name and enables
+    // while the field holds a font number.
+    auto* clear = new QPushButton(tr("Clear Font"));
+    clear->setObjectName("ClearFont");
+    clear->setToolTip(tr("Remove the selected font from this element"));
+    clear->setAutoDefault(false);
+    connect(clear, &QPushButton::clicked, this, [this, font] {
+        // The user's edits are taken first, as for every action that changes label_.
+        label_ = label();
+        label_.*font = 0;
+        describeFonts();
+    });
     line->addWidget(button);
+    line->addWidget(clear);
     line->addWidget(description, 1);
     // Each chooser is remembered with its field, so describeFonts can refresh every description
     // from label_.
@@ -261,6 +274,9 @@
                                ? findFont(state_.catalogue().file(CatalogueFile::Fonts), id)
                                : std::nullopt;
         description->setText(fontDescription(found ? &*found : nullptr));
+        // Any number can be cleared, even one that the fonts file does not hold.
+        auto* clear = description->parentWidget()->findChild<QPushButton*>("ClearFont");
+        clear->setEnabled(id != 0);
     }
 }
 
